The date-and-time and fee texts in the statistics export are put together from many short-lived strings. Each ISO moment copies the three date pieces separately and pads hour, minute and second one by one, although the export needs two such texts for every listed row. Zero-padding is also written out twice, once for the fee decimals and once for the clock. Please have these cells composed in a single result string, with one shared rule for padding digits. The texts in the grid and the CSV must stay exactly as they are today.

The texts that `isoMoment` and `feeNumber` produce are right today, but the way they are assembled is wasteful. For a valid date and time, `isoMoment` turns `date.left(4)`, `date.mid(4, 2)` and `date.mid(6, 2)` into three separate strings. It then calls the lambda `two` three times, and each call makes one string with `QString::number` and another with `rightJustified`. That is nine small strings for a result of nineteen characters, before counting any growth while the pieces are joined.

This matters because of where the function is used. The session table's export calls `isoMoment` twice per row, for the start and the end of the time span, so a long list repeats those nine strings twice for every line. The fee text has the same shape on a smaller scale: a sign string, the whole yuan, the remainder, and a padded copy of the remainder.

There is also a duplication. The idea of writing a number with leading zeros appears as `rightJustified(4, u'0')` in `feeNumber` and as `rightJustified(2, u'0')` inside `two`. One helper that appends padded digits directly to an existing string removes the temporaries and the repetition together. I call it `AppendPadded` and keep it in an unnamed namespace, because nothing outside this source needs it and the class interface should not grow.

The helper fills a local array of `QChar` from the back, one decimal digit per step, and continues while digits remain or the requested width is not reached. The array has 20 places, which is the digit count of the largest `quint64`, so every value fits as long as the width is at most 20. The callers ask for 1, 2 or 4. Because the loop is a `do` loop, zero still writes one digit, which a fee below one yuan needs in front of its point.

I considered simpler routes. Moving `two` to file scope and giving it a width would share the rule, but it would still return a new string for every number. Joining the existing pieces more cleverly would cut down the growth of the result, yet the padded pieces would still be created first. Appending digits to the result itself solves both parts, and it keeps the integer division that protects fees from rounding.

In `feeNumber` I reserve 23 characters up front. The longest magnitude is 9223372036854775808, which gives 15 digits before the point and 4 after it; with the sign and the point that makes 21, and the unit that `fee` adds takes the last 2. `fee` can then append the blank and 元 to the string it receives instead of joining two strings into a third. For 12345 the present lines give 1.2345, and the new ones append 1, the point and 2345. For -5000 the magnitude is 5000, so the new lines append the minus sign, 0, the point and 5000, which is the same -0.5000 as now. A remainder of 7 is still padded to 0007.

In `isoMoment` the check for an invalid day or an unreadable time stays in front and still returns the recorded texts joined by a blank. Past that check I write `year`, `month` and `dayOfMonth` as padded numbers instead of copying the date's characters. For 20260301 and 9:05:07, the present lines copy 2026, 03 and 01 and pad the hour, giving 2026-03-01 09:05:07. The new lines pad 2026 to four digits, 3 and 1 to two, and 9, 5 and 7 to two, which gives the same text. The comment saying that the date digits are reused as written would no longer be true, so it has to change as well.

One temporary stays on purpose: `TimeFromText` takes a `const QString&`, so the time view is still converted for it. Replacing that shared reader with a local parser would risk accepting different times from the rest of the program, and that is not worth one string. The fallback also keeps its plain joining, since it has no digits to pad.

Since no text may change, tests should compare exact strings. For fees I would pin 0 as 0.0000, 7 as 0.0007, -5000 as -0.5000 and the most negative `qint64` as -922337203685477.5808, because these cover the padding, the single leading zero, the sign and the full width. For moments, the 9:05:07 example covers padding in both date and time, and the impossible date 20260230 should come back as recorded with its time after a blank. I do not claim a measured speed-up; the gain I can point to is the smaller number of strings per cell.

@@ -3,13 +3,32 @@
  * ten-thousandths, written with integer division so no rounding enters. Durations go through the
  * shared FormatSeconds, and wholeSeconds() gives whole seconds as a plain number. isoMoment()
  * rewrites a stored date and time into ISO form. feeUnits() converts a stored yuan value into the
- * integer unit.
+ * integer unit. Fees and ISO moments are appended digit by digit to one string with room reserved,
+ * because an export writes them for long lists.
  */
 #include "statdesk/SessionText.h"
 
 #include "common/TextConventions.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends the number in decimal, zero-padded to at least `width` digits: 5 with width 2 becomes
+// 05. The width may be at most 20.
+void AppendPadded(QString& text, quint64 number, int width) {
+    // The digit count of the largest quint64.
+    constexpr int kMaxDigits = 20;
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    } while (number != 0 || kMaxDigits - first < width);
+    text.append(digits + first, kMaxDigits - first);
+}
+
+} // namespace
 
 QString SessionText::duration(double seconds) {
     return FormatSeconds(seconds);
@@ -21,7 +40,9 @@
 }
 
 QString SessionText::fee(qint64 tenThousandths) {
-    return feeNumber(tenThousandths) + QStringLiteral(" 元");
+    QString text = feeNumber(tenThousandths);
+    text.append(QStringLiteral(" 元"));
+    return text;
 }
 
 QString SessionText::feeNumber(qint64 tenThousandths) {
@@ -30,8 +51,15 @@
     const quint64 magnitude =
         negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
     // 12345 becomes 1.2345. -5000 gives magnitude 5000 and becomes -0.5000.
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000) +
-           u'.' + QString::number(magnitude % 10000).rightJustified(4, u'0');
+    QString text;
+    // Sign, 15 digits, point and 4 decimals at most, and the two characters that fee() adds.
+    text.reserve(23);
+    if (negative)
+        text.append(u'-');
+    AppendPadded(text, magnitude / 10000, 1);
+    text.append(u'.');
+    AppendPadded(text, magnitude % 10000, 4);
+    return text;
 }
 
 QString SessionText::wholeSeconds(double seconds) {
@@ -67,12 +95,21 @@
     const std::optional<QTime> clock = TimeFromText(time.toString());
     if (!day.isValid() || !clock)
         return date.toString() + u' ' + time.toString();
-    const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
-    // The date digits are reused as written, while the time is zero-padded: a time read as 9:05:07
-    // becomes 09:05:07.
-    return date.left(4).toString() + u'-' + date.mid(4, 2).toString() + u'-' +
-           date.mid(6, 2).toString() + u' ' + two(clock->hour()) + u':' + two(clock->minute()) +
-           u':' + two(clock->second());
+    QString moment;
+    // The length of "YYYY-MM-DD HH:MM:SS".
+    moment.reserve(19);
+    const auto next = [&moment](QChar separator, int number) {
+        moment.append(separator);
+        AppendPadded(moment, quint64(number), 2);
+    };
+    // Every part is zero-padded: a time read as 9:05:07 becomes 09:05:07.
+    AppendPadded(moment, quint64(year), 4);
+    next(u'-', month);
+    next(u'-', dayOfMonth);
+    next(u' ', clock->hour());
+    next(u':', clock->minute());
+    next(u':', clock->second());
+    return moment;
 }
 
 qint64 SessionText::feeUnits(double yuan) {
